When several threads run batches of tasks at once, the batch that starts first can take the whole helper pool and keep it until its tasks run out. A batch that starts later then runs on its caller's thread alone, even if it asked for more. Helpers should be shared evenly between the batches in progress, including batches that start while others are running. A lone batch should keep taking its tasks without extra locking. Worker numbers must stay below the thread count, with one holder at a time, though a number may now pass between threads during a batch.

The pool serves calls strictly from the front of `queue_`. A helper takes `*queue_.front()`, decrements `slots`, and the call leaves the queue only when `slots` reaches zero or its caller removes it in `finish`. The helper then runs `work`, which loops until `next` passes `tasks`. So a helper that has joined a call stays with it to its last task, whatever else is waiting.

The pool's size makes this worse. `start` creates threads only while `threads_` is below the number of helpers that the current call wants, capped at `max_helpers`. It does not add up what several calls want together. The pool is therefore as large as the largest single request so far, and the first call can use up all of it.

Take two calls of 8 tasks each, both started with `helpers` equal to 3 on a fresh pool. The first creates three threads and sets `slots` to 3. Once those threads have joined it, the second call finds `threads_` already at 3 and creates none. Its caller runs `j.work(0)` alone, and a helper arrives only when the first call has no task left. If the first call's tasks are long, all 8 tasks of the second run on one thread.

Making the pool grow to the sum of the requests would also give the second call its helpers, but I don't want that. A task may itself start a batch, and then the number of threads would multiply well beyond the processors. The class comment already says that simultaneous calls share the threads, so the right correction is to share them better, not to create more.

Choosing a fairer call at joining time is not enough either. In the example all three helpers are already inside the first call when the second arrives, so a better choice at the queue would come too late. A helper has to be able to leave a call between two tasks. The boundary between tasks is the natural point, because nothing is half done there.

I therefore split the loop in `work` into a `step` that runs one task and reports whether there was one. The caller still uses `work` and never leaves its own call. A helper repeats `step` only while `calls_` is 1. Otherwise it goes back to the pool after each task and asks `neediest` for the call with the fewest active helpers, the earliest call winning a tie.

With the same two calls, the first helper to finish a task leaves the first call with 2 active helpers against 0 for the second, so it joins the second as worker 1. The next helper to return from the first call leaves it with 1, against 1 for the second, and the tie sends it back to the first. The split settles at 2 and 1. When the second call's helper returns, the comparison is 2 against 0, so it stays where it was.

Leaving a call changes how worker numbers are handed out. Today a number is `++j.joined`, which only rises, so a helper that came back would soon be given a number at or above the thread count. Callers use the number to pick working memory, so that must not happen. Each call instead keeps a list of free numbers, from 1 up to the helpers it may have, and the caller keeps 0. A helper takes a number when it joins and puts it back when it leaves.

The visible consequence is that a number can belong to different threads in the course of one call. It never belongs to two at the same time, and both the return and the next taking happen under `lock_`. What the previous holder wrote to that working memory is therefore visible to the next one. A task that tied its worker number to thread-local state would notice the difference, but the documented purpose of the number is working memory, and that still holds.

The free list also replaces `slots`: a call has a place for a helper when `numbers` is not empty. I combine this with a check that `next` is still below `tasks`, which is what `open` answers. Today a call with no tasks left can still be joined while it has slots, which costs a helper a pointless visit. A task can still be taken between the check and `step`, but then `step` returns false and the helper goes back to the pool.

Calls now stay in the list until their caller removes them in `finish`, because a full call can have a place again a moment later. Nothing is popped from the front any more, so a vector serves as well as a deque. `calls_` mirrors the list's size as an atomic, so that a helper can read it between tasks without the lock. A slightly old value only delays a move by a task or so. A lone call therefore pays one atomic read per task and no extra locking, while several calls at once pay for a lock after each helper's task.

Lifetime needs care, since the job probably lives on its caller's stack. `finish` takes the call off the list under the lock and then waits for `active` to be 0, so no helper can join after that point. A leaving helper returns its number before it decrements `active`, also under the lock, and doesn't touch the job afterwards. Putting the number back cannot allocate, because the vector already held that many elements. `active` may now reach 0 while tasks remain, but the caller only waits after it has found no task left, so the early notification is harmless.

A test should run two batches from two threads, with the first batch's tasks held back until the second has started. It should check that a helper runs a task of the second batch while the first still has tasks left. It should also check that each task runs exactly once, that worker numbers stay below the thread count, and that no number is in use twice at the same moment within a batch. A batch started from inside another batch's task deserves a case too, because there the helpers move between the outer and the inner call.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,19 +12,34 @@
 namespace {
 
 // One call of run_tasks: its tasks, taken one by one by the caller and by
-// up to `slots` helpers.
+// the helpers that hold one of its worker numbers.
 struct job {
     const std::function<void(std::size_t, std::size_t)>* task = nullptr;
     std::size_t tasks = 0;
     std::atomic<std::size_t> next{0};
-    std::size_t slots = 0;   // helpers it may still take (under the pool's lock)
-    std::size_t joined = 0;  // helpers that took it
-    std::size_t active = 0;  // helpers working on it
+    std::vector<std::size_t> numbers;  // worker numbers no helper holds (under the pool's lock)
+    std::size_t active = 0;            // helpers working on it (likewise)
+
+    // Whether a helper would find a place and a task (under the pool's lock).
+    bool open() const
+    {
+        return !numbers.empty() && next.load() < tasks;
+    }
+
+    // Runs the next task; false when none was left.
+    bool step(std::size_t worker)
+    {
+        const std::size_t t = next.fetch_add(1);
+        if (t >= tasks) {
+            return false;
+        }
+        (*task)(t, worker);
+        return true;
+    }
 
     void work(std::size_t worker)
     {
-        for (std::size_t t = next.fetch_add(1); t < tasks; t = next.fetch_add(1)) {
-            (*task)(t, worker);
+        while (step(worker)) {
         }
     }
 };
@@ -33,19 +47,26 @@
 // Helper threads kept for the process's life, so that a measurement does
 // not start and end threads for each batch of tasks (each thread's stack
 // mapped and unmapped, the other threads' address caches flushed). Calls
-// from several threads at once share them; each waits for its own job.
+// from several threads at once share them evenly: while there is more than
+// one call, a helper goes after each task to the one with the fewest
+// helpers. Each call waits for its own job.
 class helper_pool {
 public:
     void start(job& j, std::size_t helpers)
     {
+        const std::size_t wanted = std::min(helpers, max_helpers);
+        // The caller is worker 0; the lowest number is last, so taken first.
+        for (std::size_t worker = wanted; worker > 0; --worker) {
+            j.numbers.push_back(worker);
+        }
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            while (threads_ < std::min(helpers, max_helpers)) {
+            while (threads_ < wanted) {
                 std::thread(&helper_pool::serve, this).detach();
                 ++threads_;
             }
-            j.slots = helpers;
-            queue_.push_back(&j);
+            jobs_.push_back(&j);
+            calls_.store(jobs_.size());
         }
         more_.notify_all();
     }
@@ -55,28 +76,43 @@
     {
         j.work(0);
         std::unique_lock<std::mutex> hold(lock_);
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), &j), queue_.end());
+        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &j), jobs_.end());
+        calls_.store(jobs_.size());
         done_.wait(hold, [&] { return j.active == 0; });
     }
 
 private:
     static constexpr std::size_t max_helpers = 255;
 
+    // The open job with the fewest helpers, the earliest of equals; null
+    // when no job is open. Under the lock.
+    job* neediest() const
+    {
+        job* least = nullptr;
+        for (job* j : jobs_) {
+            if (j->open() && (least == nullptr || j->active < least->active)) {
+                least = j;
+            }
+        }
+        return least;
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            more_.wait(hold, [&] { return !queue_.empty(); });
-            job& j = *queue_.front();
-            const std::size_t worker = ++j.joined;
-            if (--j.slots == 0) {
-                queue_.pop_front();
+            job* j = nullptr;
+            more_.wait(hold, [&] { return (j = neediest()) != nullptr; });
+            const std::size_t worker = j->numbers.back();
+            j->numbers.pop_back();
+            ++j->active;
+            hold.unlock();
+            // Stay with a lone call; among several, choose anew after each task.
+            while (j->step(worker) && calls_.load() == 1) {
             }
-            ++j.active;
-            hold.unlock();
-            j.work(worker);
             hold.lock();
-            if (--j.active == 0) {
+            j->numbers.push_back(worker);
+            if (--j->active == 0) {
                 done_.notify_all();
             }
         }
@@ -84,7 +120,8 @@
 
     std::mutex lock_;
     std::condition_variable more_, done_;
-    std::deque<job*> queue_;
+    std::vector<job*> jobs_;             // calls that may have tasks left, earliest first
+    std::atomic<std::size_t> calls_{0};  // the size of jobs_, to read without the lock
     std::size_t threads_ = 0;
 };
 
